The benchmark puts up to 9000 deliveries and 9000 receipts on one day, so a default run of 10000 bills posts everything on 1 January 2026. Nobody can measure posting over a longer calendar with the same bills. Let the environment variable QV_BENCH_BILLS_PER_DAY set how many bills of each type share a day, from 1 to 9000, and refuse any other value with a clear message. Unset or empty, bill numbers stay as they are. MakeDate should follow the day in the bill number; today it is 1 January even for bills numbered for a later day.

The day of a benchmark bill comes from its index in makeBills. The expression i / 2 counts the bills of each type, i / 2 / 9000 gives the day, and i / 2 % 9000 + 1 gives the serial. The 9000 is a literal in both expressions, so nothing outside the function can choose another spread. BenchSize defaults to 10000 bills, which is 5000 of each type, and therefore a default run never leaves day 0. The only way to reach a second day is to ask for more than 18000 bills, which changes the amount of work as well as the calendar.

That is a real limit for a posting benchmark. Posting writes dated rows, and its cost probably depends on how those rows are spread over days and periods. To see that effect, I need two runs that post the same goods, quantities and warehouses and differ only in their dates. So the number of bills per day has to be adjustable separately from the number of bills.

The second half of the need is in writeBills. The header's period is taken from the bill number with mid(2, 6), so it already follows the day. MakeDate, however, is bound to the fixed QDate(2026, 1, 1). For a default run this agrees with the numbers, but for a bill on day 1 the number says 2 January and MakeDate says 1 January. With a wider spread nearly every header would contradict its own number, so the new setting would be half useless without correcting this too.

The natural home for such a setting would be a field in BenchSize, next to bills and linesPerBill. That struct is declared in the header, though, and the command line of the benchmark would have to fill the field, so the change would spread over three files. An environment variable keeps it local: posting_bench.cpp goes on calling makeBills(size) as it does now, and whoever starts the benchmark sets QV_BENCH_BILLS_PER_DAY. The cost is that the option is less discoverable, so the comment at the top of the file has to name it.

I read the variable once per call of makeBills, before the loop, and keep the value in perDay. Reading it inside the loop would repeat the parsing for each bill without any gain. The value takes no part in the random draws: the generator keeps its seed 20260315, and the day and serial are computed from i alone. For a given BenchSize, the same index therefore gets the same warehouse, partner and lines whatever the setting is, which is exactly what makes two runs comparable.

The accepted range is 1 to 9000. Zero would divide by zero, and a negative number would produce days before the first one. At the upper end the four-digit serial could hold 9999, but the present code stops at 9000, and I keep that as the maximum. The benchmark also writes a second list of bills, refused, and its numbers may rely on the serials above 9000 being free. Keeping the bound avoids taking that room away. How those numbers are formed still has to be checked, because a wider spread also uses days that are empty today.

An unset or empty variable means 9000, so existing runs get the numbers they get now. Any other text that is not a whole number in the range throws a std::runtime_error, the exception type writeBills already uses for a failed statement. Its message names the variable, the range and the rejected text. Falling back silently to 9000 would be worse, because someone who mistypes the value would compare two runs that are in fact identical.

For MakeDate I derive the day from the bill number instead of adding a field to BenchBill, which would again mean changing the header. The eight characters after the two-letter type are the date in yyyyMMdd form, since makeBills builds the number that way, and writeBills already relies on the first six of them for the period. If those characters do not form a valid date, the helper returns 1 January 2026, so a number of another shape still gets the date it gets today. A caller that passes its own bill with a valid later date in the number will now see that date in MakeDate.

Take the last bill of a default run, i = 9999. Here i / 2 is 4999, so the present lines give day 0 and serial 5000, and the number is CG2026010100015000. With the variable unset the result is the same. With the variable set to 100, the day is 49 and the serial is 100, so the number becomes CG2026021900010100, the period becomes 202602AA and MakeDate becomes 19 February 2026.

The other example needs no setting at all. In a run of 20000 bills, i = 18001 gives i / 2 = 9000, hence day 1 and serial 1, and the number is CG2026010200010001. The present code writes that header with MakeDate 1 January 2026, while the new code writes 2 January 2026. This is the one difference that a run without the variable can show in the bills from makeBills, and it only appears above 18000 bills.

The first day now matters in two places, the number in makeBills and the fallback for MakeDate, so I give it one small function rather than repeating the literal. Spreading the bills only moves them later than 1 January 2026, so they never fall before the first day that the numbers use today. Small values reach later months, and whether posting needs anything prepared for those periods still has to be checked.

A test should build the bills with the variable unset and with it set to 100, then compare them index by index: stockNo, partnerNo and lines must be equal, and the numbers must match the values above. It should check that 1 and 9000 are accepted, and that 0, 9001 and a word are refused. After writeBills, MakeDate should equal the date inside BillNo for a bill on a later day. The test also has to restore the variable, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed set of benchmark bills in memory and writes them, with the goods, warehouses and
  * partners they refer to, into an empty company. makeBills draws everything from a seeded
- * generator, so each call returns the same bills. writeMasterData must run before writeBills,
+ * generator, so each call returns the same bills. The environment variable QV_BENCH_BILLS_PER_DAY
+ * sets how many bills of each type share a day (1 to 9000, 9000 when it is unset or empty). It
+ * changes the serials and days in the bill numbers, and the dates that follow from them, but not
+ * the warehouses, partners or lines drawn. writeMasterData must run before writeBills,
  * since every bill names codes that only it creates; writeOpeningStock and setControls then adjust
  * stock and the company's controls around those bills. Each writer works inside its own
  * Transaction and reaches commit only after its last statement.
@@ -13,10 +16,45 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 namespace qv::bench {
 
 namespace {
+
+// The day in the numbers of the first bills; later bills count on from it.
+QDate firstDay() {
+    return QDate(2026, 1, 1);
+}
+
+// The most bills of one type that share a day, and the number used when the environment sets none.
+// It leaves the serials above 9000 free.
+constexpr int kMaxBillsPerDay = 9000;
+
+// How many bills of each type share a day: QV_BENCH_BILLS_PER_DAY, or kMaxBillsPerDay when that is
+// unset or empty. Throws on any other value, so that a mistyped setting does not pass for a run
+// with the usual spread.
+int billsPerDay() {
+    const QString text = qEnvironmentVariable("QV_BENCH_BILLS_PER_DAY");
+    if (text.isEmpty())
+        return kMaxBillsPerDay;
+    bool ok = false;
+    const int perDay = text.toInt(&ok);
+    if (!ok || perDay < 1 || perDay > kMaxBillsPerDay)
+        throw std::runtime_error(
+            QStringLiteral("QV_BENCH_BILLS_PER_DAY must be a whole number from 1 to %1, not '%2'")
+                .arg(kMaxBillsPerDay)
+                .arg(text)
+                .toStdString());
+    return perDay;
+}
+
+// The day in a bill number, the eight characters after the type prefix: "FH2026010200010001" gives
+// 2 January 2026. A number without a valid date there counts as one of the first day.
+QDate billDay(const QString& billNo) {
+    const QDate day = QDate::fromString(billNo.mid(2, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day : firstDay();
+}
 
 // Pads the number with zeros to the width after the prefix: code("G", 42, 5) gives "G00042" and
 // code("W", 3, 2) gives "W03".
@@ -32,18 +70,22 @@
     QRandomGenerator random(20260315);
     QList<BenchBill> bills;
     bills.reserve(size.bills);
+    // Takes no part in the draws, so the same index gets the same warehouse, partner and lines
+    // whatever the spread over days.
+    const int perDay = billsPerDay();
     for (int i = 0; i < size.bills; ++i) {
         BenchBill bill;
         // Even indexes are deliveries and odd ones receipts; i/2 counts the bills of each type, so
         // bill 0 and bill 1 both get serial 1.
         const bool delivery = i % 2 == 0;
         // 9999 bills per type, day and operator: spread the bills over days.
-        const int day = i / 2 / 9000;
-        // Example: i = 18001 gives i/2 = 9000, so day 1 and serial 1; serials stay within 1..9000
-        // and fit the four digits after the fixed "0001".
-        const int serial = i / 2 % 9000 + 1;
+        const int day = i / 2 / perDay;
+        // Example with 9000 a day: i = 18001 gives i/2 = 9000, so day 1 and serial 1. With 100 a
+        // day, i = 201 gives i/2 = 100 and so the same day and serial. Serials stay within
+        // 1..perDay, at most 9000, and fit the four digits after the fixed "0001".
+        const int serial = i / 2 % perDay + 1;
         bill.billNo = QLatin1String(delivery ? "FH" : "CG") +
-                      QDate(2026, 1, 1).addDays(day).toString("yyyyMMdd") + QLatin1String("0001") +
+                      firstDay().addDays(day).toString("yyyyMMdd") + QLatin1String("0001") +
                       QString::number(serial).rightJustified(4, u'0');
         bill.stockNo = code("W", random.bounded(size.warehouses) + 1, 2);
         // Half the partners are customers (K) and half suppliers (S), matching the rows
@@ -99,7 +141,9 @@
         header.bindValue(":cust", b.partnerNo);
         // The period is the six characters after the type prefix of the number, followed by "AA".
         header.bindValue(":period", b.billNo.mid(2, 6) + "AA");
-        header.bindValue(":made", QDate(2026, 1, 1));
+        // Made on the day in the number, so that MakeDate and the period agree with it however the
+        // bills are spread.
+        header.bindValue(":made", billDay(b.billNo));
         // A failed insert throws before tx.commit, so commit is reached only when every header and
         // line was written.
         if (!header.exec())
